ModeAndPortSettingsReadByTheirRules declares two local structs, each used for one loop, and repeats the struct's name in front of every row. State the mode and port rows as plain tables, so the stored texts and expected values are easy to read and extend. Keep every case.

The test checks two parsing rules by storing a text and comparing what is read back. For the modes it declares Case, for the ports PortCase. Both hold a stored text and an expected value, and both serve a single loop. The loops unpack each row at once through structured bindings, so the member names mode and port are never used for access. The type name still has to stand in front of each row, because a braced list in a range-for needs typed elements to deduce from. That makes six repetitions of Case and nine of PortCase around very short data.

I prefer a constexpr array of std::pair for each table. The element type is then written once, rows shrink to two values, and the bindings stored, mode and expected keep naming the parts where they are used. Listing the rows directly in the loop with an explicit std::initializer_list type would also work, but it makes the loop header heavier. One template loop for both tables would need the reader function passed in, which is more machinery than two short loops deserve. std::pair calls for the utility header, which I include directly.

The rows, their order and the loop bodies stay as they are. For example, the stored mode "READ" still expects "off", and the stored port "+8080" still expects 8080, while "65536" still expects 47616. I keep the number 47616 written out, because comparing against a constant from the program would let a changed default pass unnoticed.

One small difference is that the aggregate PortCase rejects an expected port that does not fit std::uint16_t at compile time, whereas the pair's converting constructor may accept and narrow it. All expected values here lie between 0 and 65535, so no row is affected, and a wrongly narrowed expectation would most likely show up as a failing comparison. No new case is needed, since the rules under test do not change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <fmt/format.h>
@@ -233,25 +234,19 @@
 
 TEST_F(McpLifeCycleTest, ModeAndPortSettingsReadByTheirRules)
 {
-    struct Case {
-        std::string_view stored;
-        std::string_view mode;
-    };
     // Mode text is matched exactly and with case: anything other than read or ask reads as off.
-    for (auto const& [stored, mode] : { Case { "read", "read" }, Case { "ask", "ask" }, Case { "READ", "off" },
-             Case { "on", "off" }, Case { "", "off" }, Case { "Read", "off" } }) {
+    constexpr std::pair<std::string_view, std::string_view> mode_cases[] = { { "read", "read" }, { "ask", "ask" },
+        { "READ", "off" }, { "on", "off" }, { "", "off" }, { "Read", "off" } };
+    for (auto const& [stored, mode] : mode_cases) {
         set_setting_text(mcp_mode_key, stored);
         EXPECT_EQ(mcp_mode(*mcp->data), mode) << stored;
     }
-    struct PortCase {
-        std::string_view stored;
-        std::uint16_t port;
-    };
     // A single leading '+' is accepted. A leading space, a '-', a value above 65535, trailing
     // letters, empty text or '++' fall back to 47616. Both 0 and 65535 are taken as given.
-    for (auto const& [stored, expected] : { PortCase { "+8080", 8080 }, PortCase { " 8080", 47616 },
-             PortCase { "-1", 47616 }, PortCase { "65536", 47616 }, PortCase { "80a", 47616 }, PortCase { "", 47616 },
-             PortCase { "0", 0 }, PortCase { "65535", 65535 }, PortCase { "++1", 47616 } }) {
+    constexpr std::pair<std::string_view, std::uint16_t> port_cases[] = { { "+8080", 8080 }, { " 8080", 47616 },
+        { "-1", 47616 }, { "65536", 47616 }, { "80a", 47616 }, { "", 47616 }, { "0", 0 }, { "65535", 65535 },
+        { "++1", 47616 } };
+    for (auto const& [stored, expected] : port_cases) {
         set_setting_text(mcp_port_key, stored);
         EXPECT_EQ(mcp_configured_port(*mcp->data), expected) << stored;
     }
